Symbol fonts, the dingbat kind whose only usable character map is the Microsoft symbol one, open successfully but do not yield their own glyphs for ordinary text. Windows shows a pictogram when such a font is asked for the letter J. We want the same here for characters U+0020 to U+00FF, in both the coverage check and rendering. Fonts with a Unicode map must behave as before.

At present `Open` asks FreeType for the Unicode charmap and ignores the result. A symbol font has no Unicode map, so the call fails and the face keeps whatever charmap FreeType chose. As I understand the library, that is probably no charmap at all when no Unicode one exists. `HasGlyph` and `Render` then pass the character straight to `FT_Get_Char_Index`, which returns 0. Even with the symbol map active, a plain letter would normally miss, because these fonts conventionally place their glyphs in the private use area, at 0xF000 plus the character's byte value.

So two things are needed: the symbol map has to be selected, and the lookup has to know about the offset. In `Open` I try `FT_ENCODING_MS_SYMBOL` only after the Unicode selection fails, so a font that carries both maps still uses its Unicode one. A face with neither map keeps the charmap it had, because a failed selection leaves the current one in place. For the lookup I want one helper shared by `HasGlyph` and `Render`. The glyph cache calls `HasGlyph` on the main face and then `Render` with the same character, so the two must agree on the index. Translating the character in the callers instead would make them learn which charmap a face has, and that knowledge belongs here.

Take a symbol font whose glyph 45 sits at 0xF04A, and ask for J, which is 0x4A. Today the index is 0, `HasGlyph` returns false, and `Render` loads glyph 0, the missing-glyph shape. With the change, the direct lookup of 0x4A misses, the second lookup at 0xF04A finds 45, `HasGlyph` returns true and `Render` loads that glyph. For U+2022 the direct lookup also misses, but the character is above 0xFF, so the result stays 0 and the caller can still look for it in another face.

The direct lookup comes first for two reasons. Text that already uses U+F04A resolves without any offset, and a symbol map that does list low codes is respected. The offset applies only when the active charmap is the symbol one, so a Unicode font that lacks a character keeps returning 0. The helper also has to check `charmap` for null before reading its encoding, since a face may have none selected. Control characters below 0x20 are left out because they are not printable symbols.

One consequence needs checking: a symbol face now claims accented Latin letters such as U+00E9 if it has a glyph at 0xF0E9. That is right for the main face, but as a fallback it could supply a pictogram, so the fallback choice probably relies on the matcher's character sets to avoid this. A test should pin J, U+F04A and U+2022 on a symbol font, plus an unmapped Latin character on a Unicode font, which must still report no glyph.

@@ -65,8 +65,10 @@
   // Bitmap-only faces are refused, and a zero em is refused because every scale below divides by
   // it.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-  // The result is ignored; a face with no Unicode map keeps the charmap FreeType chose for it.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Symbol fonts have no Unicode map, only the Microsoft symbol one, so that is the second choice.
+  // A face with neither keeps the charmap FreeType chose for it.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
 
   // Windows measures the cell by the OS/2 table's Windows ascent and descent.
   const double em = face->units_per_EM;
@@ -118,14 +120,34 @@
 
 FontFace::~FontFace() = default;
 
+namespace {
+
+// Symbol fonts keep their glyphs in the private use area, at this base plus the character's byte.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbol = 0x20;
+constexpr char32_t kLastSymbol = 0xFF;
+
+// The glyph index of c, or 0 when the face does not map it. With a symbol charmap a character that
+// is not mapped directly is looked up in the private use area, as Windows does: 'J' (0x4A) is
+// found at 0xF04A.
+FT_UInt GlyphIndex(FT_Face face, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0) return index;
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  if (c < kFirstSymbol || c > kLastSymbol) return 0;
+  return FT_Get_Char_Index(face, kSymbolBase + c);
+}
+
+}  // namespace
+
 bool FontFace::HasGlyph(char32_t c) const {
-  return FT_Get_Char_Index(handle_->face, c) != 0;
+  return GlyphIndex(handle_->face, c) != 0;
 }
 
 Glyph FontFace::Render(char32_t c) const {
   Glyph glyph;
   FT_Face face = handle_->face;
-  const FT_UInt index = FT_Get_Char_Index(face, c);
+  const FT_UInt index = GlyphIndex(face, c);
   // Light hinting, with any embedded bitmaps ignored. On failure the glyph stays empty with a zero
   // advance.
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return glyph;
